Drawing the remote page repeats work that cannot change within one page. The page's two fonts are set up again for every unit row, and their ascents and the metrics for right-aligning the temperature are worked out again for every row or pack. A full page of four units with three packs each therefore pays for the same few answers many times over. Please have a page do this font work a single time, whatever the number of rows, and not at all when there are no rows. The picture must stay the same, pixel for pixel.

DrawUnitRow() runs once per row that fits, and it starts by calling RemotePageFont() and RemotePageSmallFont(). It then builds a QFontMetrics for the normal font to get `baseline`. Inside the pack loop it builds another QFontMetrics for the small font to get `labelBaseline`, and DrawTextRightAt() builds a third one for the painter's current font. None of these results depends on the row or the pack. They depend only on the two fonts and on the device the painter draws on.

The repetition adds up quickly. One row with three packs costs two font setups and seven QFontMetrics objects: one for `baseline`, three for `labelBaseline` and three in DrawTextRightAt(). A page with four rows costs eight font setups and 28 metrics objects, although two of each would do. The font setup is probably the dearer part, because SkinFont() has to find a font whose ascent plus descent equals a given cell height, which suggests measuring. That cost still has to be checked in SkinFont() itself, but the repeated work is plain from the code here.

This matters because RenderRemotePage() builds the whole page each time it is called. The remote monitor dialog calls it with its current rows and its own device pixel ratio, so the cost falls on the GUI thread whenever that page is rendered again. The saving is largest when four units are heard, which is also when the page has the most text to draw.

The natural scope for these values is one page. I gather the two fonts, the normal font's metrics, its ascent and the label's downward shift in a small struct, RowFonts, which is built from the painter inside the content step. RenderRemotePage() creates it once and hands it to each DrawUnitRow() call by const reference. The struct takes the painter so that it can measure with `p.device()`, exactly as the present measurements do. All rows of a page are drawn by the same painter, so one set of measurements holds for each of them.

Keeping the fonts in static variables would save even more, but I don't want that. Font metrics belong to a device, and the dialog passes a device pixel ratio that can differ from one call to the next, so a static copy would need a key and a rule for dropping old values. Static QFont objects would also outlive the application object. Another possibility is to draw the three labels in one pass and the numbers in a second one, which would save font switches. That changes the painting order within a row, and I would rather not have to argue about overlapping text for such a small gain.

DrawTextRightAt() now receives its metrics instead of measuring with `p.font()`. This makes the caller responsible for passing the metrics of the font that is set, so the comment above the function has to say so. Its one call in the pack loop comes straight after `p.setFont(fonts.font)`, and `fonts.metrics` is built from that same font and the painter's device. The width should therefore be the same as before. The ascent in `baseline` is already measured from the font object rather than from `p.font()`, so the two measurements now simply agree on their source.

A worked example shows that the positions hold. Take the second row and third pack, where `y` is 242, and assume ascents of 14 for the normal font and 12 for the small one. At present the label is drawn at 242 + 14 - 12, which is 244. With the new code `labelDrop` is 2, so the label is drawn at 242 + 2, again 244. The degree sign uses `y + baseline - kDegreeSignBaseline` in both cases, and with the constant at 11 that gives 245. A temperature text 20 pixels wide still starts at 266 and ends at 286.

The empty page needs a little care. Today the row loop doesn't run when `rows` is empty, so no font is set up at all. Building RowFonts before the loop would add that work to a page that shows no units. I therefore return from the content step early when `rows` is empty. That return leaves only the lambda, so RenderSkinnedPage() still supplies the background and the info button. With a single row the page needs two font setups and two metrics objects instead of two and seven. Rows past kRemotePageUnits are still dropped by the same loop condition.

Painter state needs no new handling. Each row still sets the normal font before its first text, the note still sets the small font between save() and restore(), and the pack loop still switches to the small font for the label and back for the numbers. The badge keeps its own save() and restore() around the opacity. RemotePageFont() and RemotePageSmallFont() keep their signatures, so any other code that calls them is unaffected.

A test should pin down the picture rather than count calls. The useful check renders four rows with different temperatures, including an own row and a silent row with notes, and compares the image with one rendered by the present code at device pixel ratios 1 and 2. An empty page and a page given five rows cover both ends of the loop. The existing page tests that look for text colour inside the column rectangles should pass as they are, because no anchor, colour or text changes.

@@ -68,10 +68,30 @@
     return QString::fromStdString(text);
 }
 
-// Measures with the painter's current font, so the font must be set before the call. A text 20
-// wide that has to end at 286 starts at 266.
-void DrawTextRightAt(QPainter& p, int right, int y, const QString& text) {
-    const QFontMetrics metrics(p.font(), p.device());
+// The fonts of the rows and what is measured of them. All rows of a page are drawn on one device,
+// so these are worked out once per page and not again for each row or pack.
+struct RowFonts {
+    // Measures for the device of `p`, since metrics belong to a device.
+    explicit RowFonts(const QPainter& p)
+        : font(RemotePageFont()),
+          smallFont(RemotePageSmallFont()),
+          metrics(font, p.device()),
+          baseline(metrics.ascent()),
+          labelDrop(baseline - QFontMetrics(smallFont, p.device()).ascent()) {}
+
+    QFont font;
+    QFont smallFont;       // the pack names and the notes
+    QFontMetrics metrics;  // of `font`
+    int baseline;          // of `font`, below the top of its line
+    // The smaller label is lowered by the difference of the two ascents, so it shares a baseline
+    // with the numbers. With ascents of 14 and 12 it would move down by 2.
+    int labelDrop;
+};
+
+// `metrics` must be those of the painter's current font, so that font must be set before the
+// call. A text 20 wide that has to end at 286 starts at 266.
+void DrawTextRightAt(QPainter& p, int right, int y, const QFontMetrics& metrics,
+                     const QString& text) {
     DrawTextAt(p, right - metrics.horizontalAdvance(text), y, TextAlign::Left, text);
 }
 
@@ -91,11 +111,10 @@
     p.restore();
 }
 
-void DrawUnitRow(QPainter& p, int r, const remote::RemoteUnitRow& row, const CLoadImage& images) {
+void DrawUnitRow(QPainter& p, int r, const remote::RemoteUnitRow& row, const RowFonts& fonts,
+                 const CLoadImage& images) {
     const int top = kRemoteRowsTop + kRemoteRowHeight * r;
-    const QFont font = RemotePageFont();
-    const QFont small = RemotePageSmallFont();
-    p.setFont(font);
+    p.setFont(fonts.font);
     // This pen serves all the row's texts except the chip's number and the note, which set their
     // own and restore this one.
     p.setPen(row.silent ? kRemoteSilentTextColour : kRemoteTextColour);
@@ -107,29 +126,25 @@
     DrawTextAt(p, kAddressX, top + kMacY, TextAlign::Center, Text(row.macText));
     if (!row.note.empty()) {
         p.save();
-        p.setFont(small);
+        p.setFont(fonts.smallFont);
         // Silence wins over ownership here: a silent row's note takes the silent colour even if
         // the row is the unit's own.
         p.setPen(row.silent ? kRemoteSilentNoteColour : kRemoteOwnColour);
         DrawTextAt(p, kAddressX, top + kNoteY, TextAlign::Center, Text(row.note));
         p.restore();
     }
-    const int baseline = QFontMetrics(font, p.device()).ascent();
     for (std::size_t k = 0; k < row.packs.size(); ++k) {
         const remote::RemotePackLine& line = row.packs[k];
         // For the second row (r = 1) and third pack (k = 2): top is 95 + 86 = 181 and y is 181 +
         // 56 + 5 = 242. The badge then ends at 260, above the row's end at 267.
         const int y = top + kPackLineHeight * static_cast<int>(k) + kPackLineTextY;
-        p.setFont(small);
-        const int labelBaseline = QFontMetrics(small, p.device()).ascent();
-        // The smaller label is lowered by the difference of the two ascents, so it shares a
-        // baseline with the numbers. With ascents of 14 and 12 it would move down by 2.
-        DrawTextAt(p, kLabelLeft, y + baseline - labelBaseline, TextAlign::Left, Text(line.label));
-        p.setFont(font);
-        DrawTextRightAt(p, kTemperatureRight, y, Text(line.temperature));
+        p.setFont(fonts.smallFont);
+        DrawTextAt(p, kLabelLeft, y + fonts.labelDrop, TextAlign::Left, Text(line.label));
+        p.setFont(fonts.font);
+        DrawTextRightAt(p, kTemperatureRight, y, fonts.metrics, Text(line.temperature));
         // The sign stands on the number's baseline.
         DrawStretched(p, *images.Ptr(SkinImage::DegreeC), kDegreeLeft,
-                      y + baseline - kDegreeSignBaseline, kDegreeWidth, kDegreeHeight);
+                      y + fonts.baseline - kDegreeSignBaseline, kDegreeWidth, kDegreeHeight);
         DrawTextAt(p, kTimeToFullX, y, TextAlign::Center, Text(line.timeToFull));
         DrawTextAt(p, kTimeToEmptyX, y, TextAlign::Center, Text(line.timeToEmpty));
         // Opacity belongs to the painter; without the restore, the next pack's texts and degree
@@ -174,10 +189,14 @@
     return RenderSkinnedPage(
         {kPageSize, kPageWhite, images.Ptr(SkinImage::RemoteapBg), devicePixelRatio},
         [&](QPainter& p) {
+            // A page without units has no text, so it needs no fonts.
+            if (rows.empty())
+                return;
+            const RowFonts fonts(p);
             // Rows past kRemotePageUnits are dropped, since the skin has no place for them; with
             // fewer rows, the remaining places show just the background.
             for (std::size_t r = 0; r < rows.size() && r < remote::kRemotePageUnits; ++r)
-                DrawUnitRow(p, static_cast<int>(r), rows[r], images);
+                DrawUnitRow(p, static_cast<int>(r), rows[r], fonts, images);
         },
         {&infoButton});
 }
